The partial drawing test only checks passes in isolation: the window is wiped to white before each part is drawn, so no pass ever meets pixels an earlier pass has left. A real window is repainted piece by piece over what is already there. Please extend the test so that the window is also painted by several passes in a row without clearing, both side by side and overlapping. After every pass the parts painted so far must match a whole pass and the rest must stay white. A failure should say which pass went wrong.

The loop over kParts takes one rectangle at a time. For each rcPart it fills m_pWnd with kWhite, calls Draw(rcPart), then builds m_pExpected from white plus the matching piece of pWhole and compares the two. That pins down a single partial pass well: nothing outside the rectangle changes, and inside it the pixels are those of the whole pass.

What it cannot show is how passes behave together, because the FillColor call at the top of the loop removes every trace of the previous pass. A window in use is not wiped between repaints. Regions are invalidated at different moments, often next to each other or overlapping, and the result has to look as if it had been drawn once. Two kinds of mistake stay outside the present check: a seam at a split position that kParts does not contain, and a pass that lets old pixels influence its own result.

The overlapping case is the more interesting one. A layer's style can carry a colour-mixing filter that is applied to the layer's rectangle once it is drawn, and images can be blended at constant alpha. Such steps are only correct on a repaint if the pass first lays down the background again. If it did not, the shared area would be mixed or blended twice. Starting from white each time, the present loop never meets that situation.

I therefore want a second loop beside the first one, in the same test, so that it uses the same layer and the same pWhole. A separate test would have to repeat whatever prepares the layer, or that preparation would have to move into a fixture of its own with its own depth parameters. Reusing pWhole is simpler and keeps both checks tied to one reference. The rectangles come from a small table of pass sizes and steps rather than from handwritten lists, since covering a 16 x 8 window pixel by pixel would otherwise need 128 entries.

The table holds rows, columns, blocks of 5 x 3, single pixels, and blocks of 7 x 5 placed at steps of 4 and 2. The 5 x 3 blocks do not divide the window evenly, so their seams fall at columns 5, 10 and 15 and at rows 3 and 6, and the last block of each row and column is cut at the window's edge. I cut the rectangles with std::min, because how OnDraw treats a rectangle reaching beyond the bitmap is a different question that this test should not raise by accident.

Take the last layout as an example. Its first pass is {0, 0, 7, 5} and its second is {4, 0, 11, 5}, so both cover columns 4 to 6 of rows 0 to 4. Under the present lines, even if both rectangles stood in kParts, the second would start on a white window and the shared columns would be drawn once. With the new loop the second pass draws over the first, and the shared columns must still equal pWhole. For single pixels, the second pass is {1, 0, 2, 1}, and after it exactly the two pixels at (0, 0) and (1, 0) are expected to come from pWhole while the rest is white.

The comparison happens after every pass, not only at the end. m_pExpected grows by the same rectangle as the window, so the check also notices a pass that disturbs its neighbours, even if a later pass would paint over the damage. I use ASSERT_EQ there, since after one wrong pass the following ones would mostly repeat the same difference. At the end of each layout the window is compared with pWhole directly, which also proves that the layout really covers the layer.

Both loops now need a trace text for a rectangle and a copy from pWhole to m_pExpected, so these become two small helpers, and the first loop uses them as well. The trace text keeps its form of four numbers separated by commas. The IsRectEmpty guard stays in the first loop, because {5, 5, 5, 6} is still among the parts; the generated rectangles always have at least one pixel, so the second loop needs no such guard.

The overlapping layout relies on the layer having an opaque background, which the scene of this test probably gives it through a plain background colour; with a transparent one, repainting could legitimately differ, and that point is worth checking first. The final check that NewMessages() is empty stays last, so it also covers the log lines of the added passes. The opening comment should mention consecutive passes too, as it describes what the file verifies.

@@ -1,6 +1,11 @@
 // A pass asked to draw part of the window paints only that part, with the
-// pixels a pass over the whole window paints there.
+// pixels a pass over the whole window paints there. Passes over several parts,
+// one after another, add up to the whole pass.
 #include "DrawFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QimbaDrawTextCtrl.h"
 #include "QimbaFontCtrl.h"
@@ -20,6 +25,39 @@
     {14, 0, 16, 8},  // beside it
     {5, 5, 5, 6},    // empty
 };
+
+// Passes of cx by cy pixels, placed every cxStep and cyStep pixels from the
+// window's top-left corner and cut at its edges.
+struct PassGrid {
+  int cx, cy;
+  int cxStep, cyStep;
+};
+
+const PassGrid kGrids[] = {
+    {16, 1, 16, 1},  // row by row
+    {1, 8, 1, 8},    // column by column
+    {5, 3, 5, 3},    // blocks with seams inside the layer
+    {1, 1, 1, 1},    // pixel by pixel
+    {7, 5, 4, 2},    // overlapping blocks
+};
+
+std::vector<RECT> PassesOf(const PassGrid& grid) {
+  std::vector<RECT> passes;
+  for (int y = 0; y < kWndHeight; y += grid.cyStep)
+    for (int x = 0; x < kWndWidth; x += grid.cxStep)
+      passes.push_back(RECT{x, y, std::min(x + grid.cx, kWndWidth), std::min(y + grid.cy, kWndHeight)});
+  return passes;
+}
+
+std::string RectName(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+
+// Copies the pixels of rc to the same place in dst.
+BOOL CopyPart(CQimbaGenericBitmap& dst, CQimbaGenericBitmap& src, const RECT& rc) {
+  return dst.BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, &src, rc.left, rc.top, SRCCOPY);
+}
 
 TEST_P(DrawTest, PartialPassesPaintTheirRectangleAsAWholePassDoes) {
   CQimbaStyle* pStyle = m_pLayer->GetStyle();
@@ -58,17 +96,29 @@
   BmpPtr pWhole = NewBmp(Bits(), kWndWidth, kWndHeight, kWhite);
   ASSERT_TRUE(pWhole->BitBlt(0, 0, kWndWidth, kWndHeight, m_pWnd.get(), 0, 0, SRCCOPY));
   for (const RECT& rcPart : kParts) {
-    SCOPED_TRACE(std::to_string(rcPart.left) + "," + std::to_string(rcPart.top) + "," +
-                 std::to_string(rcPart.right) + "," + std::to_string(rcPart.bottom));
+    SCOPED_TRACE(RectName(rcPart));
     m_pWnd->FillColor(kWhite, NULL);
     Draw(rcPart);
     // White outside the part, the whole pass's pixels inside.
     m_pExpected->FillColor(kWhite, NULL);
     if (!IsRectEmpty(&rcPart)) {
-      ASSERT_TRUE(m_pExpected->BitBlt(rcPart.left, rcPart.top, rcPart.right - rcPart.left,
-                                      rcPart.bottom - rcPart.top, pWhole.get(), rcPart.left, rcPart.top, SRCCOPY));
+      ASSERT_TRUE(CopyPart(*m_pExpected, *pWhole, rcPart));
     }
     EXPECT_EQ("", Diff());
+  }
+  // Many passes without clearing the window in between: after each one the
+  // parts painted so far show the whole pass's pixels, the rest is white.
+  for (const PassGrid& grid : kGrids) {
+    SCOPED_TRACE("passes of " + std::to_string(grid.cx) + "x" + std::to_string(grid.cy));
+    m_pWnd->FillColor(kWhite, NULL);
+    m_pExpected->FillColor(kWhite, NULL);
+    for (const RECT& rcPass : PassesOf(grid)) {
+      SCOPED_TRACE(RectName(rcPass));
+      Draw(rcPass);
+      ASSERT_TRUE(CopyPart(*m_pExpected, *pWhole, rcPass));
+      ASSERT_EQ("", Diff());
+    }
+    EXPECT_EQ("", FirstDifference(*m_pWnd, *pWhole));
   }
   EXPECT_TRUE(m_log.NewMessages().empty());
 }
